The undo/redo replay test cannot tell whether Redo does anything. After the two Undo presses the state should already match the run that only drew the lanes, so Redo clicks that miss the button would still pass. The run with two undos has a similar gap, because it looks only at the end and not at what the first Undo leaves. Please have the test also confirm that one Undo after switching to snapshot 2 shows snapshot 1 with both drawings, and that one Redo after two Undos brings the gate stroke back. Keep the existing checks.

The test draws block 1's velocity and gate lanes and keeps the resulting values in `drawn`. It then compares other runs with them. The `check` run goes to snapshot 2 and presses Undo twice, and the `replayed` run goes to snapshot 2, back to snapshot 1, then presses Undo twice and Redo twice. Both read their values only at the end of the click sequence, so I have to ask which wrong behaviours would end in the same place as the right one.

For `replayed` there is an obvious one. The two snapshot clicks are the last two actions before the undos, so two undos should leave snapshot 1 selected with both strokes in place. That is also the expected final state, in which the selector is 0.0 and all sixteen step values equal `drawn`. If both Redo clicks landed beside the button, or if Redo had no effect, the expectations would still hold. The run does detect a Redo that damages the lanes, but not a Redo that does nothing.

The `check` run was written to show that the clicks land, but its command contains no Redo click. Its comment therefore claims slightly too much, since it vouches only for the snapshot button and Undo. It also says that the first undo leaves snapshot 2 and the second takes the gate stroke away, while the values are read only after the second. A first Undo that both left snapshot 2 and lost the gate stroke, followed by a second that did nothing, would give the same result.

Two shorter runs close these gaps. The first stops after one Undo from snapshot 2 and expects snapshot 1 with both drawings, which is exactly what the existing comment describes. The second continues the `check` sequence with one Redo. At that point the gate lane is known to be back at 0.5, so only a working Redo can make it equal `drawn` again.

The gate stroke gives a concrete example. It runs from about 0.12 up to 0.4 over steps 1 to 4, and the test already requires those steps to differ from their default by more than 0.05. After two undos, gate step 1 is 0.5. If the Redo click misses, it stays at 0.5 and the comparison with a drawn value near 0.12 fails at the 1.0e-6 tolerance. If Redo works, the drawn value returns. With the present `replayed` run, a missed Redo leaves gate step 1 near 0.12 from the undos alone, and the test passes.

I considered stopping the longer sequence after its first Redo and expecting snapshot 2 to be selected. That would be closer to the user's steps, but it needs an expectation for the selector's value on snapshot 2 and leaves open what that snapshot's lanes should hold. Redoing the gate stroke needs neither, because the expected values come from the `drawn` run. It proves that a Redo press lands and takes effect; it does not prove that both presses in the longer sequence do, and the comment above the new run should claim no more than that.

Three runs now share one expectation: seventeen values, selector at 0.0 and sixteen steps equal to `drawn`. I put that in a helper, `expectBothDrawnLanes`, which also runs the command, so each case is a name and a click sequence. The size assertion stays inside it with the host output attached, and each message starts with the run's name, since the step names alone would no longer say which run failed. `replayOutput` is then unnecessary because the helper has its own `output`.

A fatal assertion in a helper only returns from the helper, so the test body carries on with the next run. That is acceptable here: the runs are independent, each needs only `drawn`, and `drawn` is still asserted in the body before anything uses it. The `check` run keeps its own code because it expects a different state, with the gate lane at its default.

I keep the new cases in the same test instead of adding separate ones. They need the same `drawn` baseline, and a separate test would have to start the host again just to draw it. `scratchDir` is also described as giving a fresh folder for one test's files, so a second test using the same folder name could interfere if tests run in parallel. The cost is two more editor sessions, each with the two strokes and a few clicks.

No existing expectation gets weaker. The replay keeps its selector check, its sixteen comparisons and the 1.0e-6 tolerance, and `check` still runs the same clicks. The comment on that run should name the snapshot and Undo clicks only, and the comment at the top should mention the shorter runs.

@@ -2,7 +2,8 @@
 // the editor in a window of a virtual X server and xdotool draws block 1's
 // velocity and gate lanes, picks snapshot 2 and snapshot 1 again, and presses
 // Undo twice and Redo twice. The state qvhost saves must hold both drawings,
-// exactly as a run that only drew them.
+// exactly as a run that only drew them. Shorter runs stop after one Undo and
+// after one Redo, to see what a single press of either button does.
 
 #include "QvHostRunner.h"
 
@@ -116,6 +117,20 @@
     values.push_back (selector != nullptr ? selector->value : -1.0);
     return values;
 }
+
+/** Runs the command and expects snapshot 1 on show with both drawn lanes in
+    it: the values of drawn, the run that only drew them. */
+void expectBothDrawnLanes (const juce::String& name, const juce::String& command, const std::vector<double>& drawn)
+{
+    juce::String output;
+    const auto values = runAndRead (name, command, output);
+    ASSERT_EQ (values.size(), 17u) << name << ": " << output;
+    EXPECT_EQ (values[16], 0.0) << name << ": snapshot 1 is shown";
+
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR (values[i], drawn[i], 1.0e-6)
+            << name << ": " << (i < 8 ? "block1_velo_step" : "block1_gate_step") << i % 8 + 1;
+}
 } // namespace
 
 TEST (EditorUndoReplay, UndoTwiceAndRedoTwiceAfterASnapshotSwitchKeepBothDrawnLanes)
@@ -126,7 +141,7 @@
     // Velocity from 0.65 down to 0.1, gate from 0.12 up to 0.4: away from their defaults.
     const auto drawing = stroke (lane (0), 0.35f, 0.9f) + stroke (lane (1), 0.88f, 0.6f);
 
-    juce::String drawnOutput, replayOutput, checkOutput;
+    juce::String drawnOutput, checkOutput;
     const auto drawn = runAndRead ("drawn", drawing, drawnOutput);
     ASSERT_EQ (drawn.size(), 17u) << drawnOutput;
 
@@ -150,11 +165,15 @@
     }
 
     const auto undo = click (bottomBarButton (true)), redo = click (bottomBarButton (false));
+    const auto drawnThenSnapshotTwo = drawing + click (snapshotButton (1));
 
-    // The clicks land: snapshot 2, then two undos, give snapshot 1 with the
-    // velocity drawing alone (the first undo leaves snapshot 2, the second
-    // takes the gate stroke away).
-    const auto check = runAndRead ("check", drawing + click (snapshotButton (1)) + undo + undo, checkOutput);
+    // One undo only leaves snapshot 2: snapshot 1 comes back with both strokes.
+    expectBothDrawnLanes ("undone", drawnThenSnapshotTwo + undo, drawn);
+
+    // The snapshot and Undo clicks land: snapshot 2, then two undos, give
+    // snapshot 1 with the velocity drawing alone (the first undo leaves
+    // snapshot 2, the second takes the gate stroke away).
+    const auto check = runAndRead ("check", drawnThenSnapshotTwo + undo + undo, checkOutput);
     ASSERT_EQ (check.size(), 17u) << checkOutput;
     EXPECT_EQ (check[16], 0.0) << "snapshot 1 is shown again";
 
@@ -164,14 +183,13 @@
         EXPECT_NEAR (check[i + 8], 0.5, 1.0e-6) << "block1_gate_step" << i + 1;
     }
 
+    // The Redo click lands too: one redo from there brings the gate stroke back.
+    // The replay below cannot show this, as its two undos alone should already
+    // give snapshot 1 with both drawings.
+    expectBothDrawnLanes ("redone", drawnThenSnapshotTwo + undo + undo + redo, drawn);
+
     // The sequence a user lost work with: both lanes drawn, snapshot 2, snapshot 1,
     // Undo twice, Redo twice.
-    const auto replayed = runAndRead ("replayed", drawing + click (snapshotButton (1)) + click (snapshotButton (0))
-                                                      + undo + undo + redo + redo,
-                                      replayOutput);
-    ASSERT_EQ (replayed.size(), 17u) << replayOutput;
-    EXPECT_EQ (replayed[16], 0.0) << "snapshot 1 is shown";
-
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR (replayed[i], drawn[i], 1.0e-6) << (i < 8 ? "block1_velo_step" : "block1_gate_step") << i % 8 + 1;
+    expectBothDrawnLanes ("replayed", drawnThenSnapshotTwo + click (snapshotButton (0)) + undo + undo + redo + redo,
+                          drawn);
 }
